The PDF tests check most cleaning results only for in-place writes. The table of option sets, the image-editor document with its planted secrets, and the encrypted document with an empty user password are each cleaned over their own input. A fault that shows up only when the result goes to an output folder could therefore leave metadata in the file a user passes on. Please have these three also cleaned into an output folder, with the result checked by the independent tools and the input shown to be unchanged. The existing in-place checks must stay.

The in-place test for the option sets builds a PDF with four information-dictionary entries and has exiftool add XMP. It then cleans that file with std::nullopt as the output folder. The image-editor loop and the encrypted test pass std::nullopt as well. In all three places, the document that exiftool and qpdf examine afterwards is the same path that went in.

clearProperties takes the output folder as an optional argument, so writing elsewhere is a normal way to use it. It is also the case where a mistake is easiest to miss. If a filtered dictionary were applied only on the in-place route, or a copy of the input were put into the folder without cleaning, these three tests would still pass. The user would then hand on a file that still names its author.

The handler probably builds the cleaned document the same way for both targets and differs only in where it puts the result. That is an inference about code behind the interface, and a test should not rely on it. The purpose of running the same expectations against the second target is to notice if the two routes ever drift apart.

For the option sets I add a second TEST_P to the MetaFilePDFClean suite. A value-parameterised suite runs each of its TEST_P bodies for every instantiated parameter, so the existing table drives the new body without any change to its rows. The alternative is to combine the table with a boolean. That would change the parameter type, the name generator and the in-place body, and it would fill that body with branches, because permissions and reloading mean different things for the two targets.

Both bodies need the same input, so the fixture class stops being empty and gains makeInput. It holds the four entries and the exiftool call exactly as the in-place test has them now. Each body keeps its own assertion that XMP is present before the clean, because without XMP in the input, its absence from the result would prove nothing.

One expectation has to differ between the two bodies. After an in-place clean the object shows the filtered dictionary, because the input itself has changed. MetaFile documents that the tree shows the input as it now is, so after a write to a folder the object should still list all four entries: Author, GPSPosition, Producer and Title. The filtered list belongs to the written file, and exiftool reads it from there. Mixing up the two would be an easy mistake, so the new body states both.

The cleared keys are compared with the same column of the table as in the in-place test. They describe what the options removed, and that should not depend on where the result is stored. The handler probably sets them before it decides on a target. Whoever runs the suite should look at this expectation first if a row fails.

The image-editor loop needs less work. Mode gets an outputFolder flag, and each of the two cleaning settings appears once per target, which gives four modes. After the clean, path names the document to be examined: the input itself, or cleaned.pdf inside the folder. The checks that follow keep reading path, so the qpdf check and the search of the expanded and raw bytes apply to the new modes with no second copy of them.

Take the OneKey mode as an example. Under the present lines, cleaned.pdf is a copy of the original, it is rewritten in place, and the searches read cleaned.pdf. With the new lines, OneKeyToFolder starts from the same kind of copy but passes the folder out, and the searches read out/cleaned.pdf. The copy in the temporary folder must still equal the original byte for byte. If the handler wrote nothing to the folder, qpdf would not find a file to check, and the mode would fail instead of quietly passing on the input.

The loop also raises a naming question. An output name that is already taken leads to a different, dated name, and both folder modes write cleaned.pdf. A small helper, freshOutputFolder, therefore removes the folder out and creates it again before handing it over. Every folder clean then finds the plain name free, and the expected path can be written down directly. Without that step, the second folder mode would examine the first mode's result, which is exactly the sort of mix-up I want to avoid.

For the encrypted document, I put the folder clean ahead of the existing in-place one, while the input still has its three entries. Today locked.pdf loses its Author and is then examined itself. With the new lines, out/locked.pdf is written first from the unchanged input. It must still report R = 4, must still open without a password while being encrypted, and must hold only Producer and Title. The input must have the same bytes as before, and the in-place clean then starts from the state it starts from today.

I use a separate object for that folder clean and leave the already loaded file alone. If the same object served both cleans, the in-place half would depend on whatever the first clean left in it, and the existing check would no longer test a freshly loaded document. The exit code 3 from --requires-password matters here because a result that had lost its encryption would otherwise look perfectly good to exiftool.

Comparing bytes is the right way to show that the input is untouched. Looking at its tags would miss a rewrite that kept the metadata but rearranged the file. For the option sets I also list the output folder with hidden files included, so a leftover temporary file beside doc.pdf fails the row. I leave permissions of the written file out, because nothing I can point to says what they should be for a new file.

The tests should therefore pin three things for the second target: the result meets the same expectations as an in-place clean, it appears under the input's plain name in the given folder, and the input does not change. The in-place assertions stay as they are. The comment at the top of the file gains a sentence saying that the option sets, the image-editor fixture and an encrypted document go to both targets. The cost is some extra runs of external programs, which I accept for a check on what leaves the user's machine.

@@ -7,7 +7,8 @@
  * expectations compare sorted key lists. Cases cover in-place and output-folder writes, custom
  * keys, GPS, incremental updates, encryption, unreadable input and the command line. The
  * image-editor fixture checks that planted secrets vanish from every reachable object and from the
- * raw bytes while the rendered page stays pixel-identical.
+ * raw bytes while the rendered page stays pixel-identical. The option sets, that fixture and an
+ * encrypted document are cleaned both in place and into an output folder.
  */
 #include "handlers/MetaFilePDF.h"
 
@@ -175,6 +176,16 @@
     return info;
 }
 
+// An empty folder "out" inside `folder`. What an earlier call left there is removed, so the next
+// output finds its plain name free and gets no date added.
+QString freshOutputFolder(const QString& folder)
+{
+    const QString out = folder + QStringLiteral("/out");
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    return out;
+}
+
 // Flattens one level below each top-level node; for a PDF that is the entries of the single
 // "PDF#0" dictionary, in the order the handler stores them.
 QStringList childNames(const MetaFile& file)
@@ -268,24 +279,31 @@
     *os << c.label;
 }
 
-// Empty fixture; it exists only so TEST_P can take CleanCase as its parameter type.
+// Takes CleanCase as its parameter type and builds the input that every row cleans, once in place
+// and once into an output folder.
 class MetaFilePDFClean : public testing::TestWithParam<CleanCase>
 {
+protected:
+    static QString makeInput(const QString& folder)
+    {
+        // Four entries, one of them GPS-related, so each row can show which of them a given option
+        // set removes.
+        const QString path = makePdf(folder, QStringLiteral("doc.pdf"),
+                                     {{"/Author", "(Jane Secret)"},
+                                      {"/Title", "(Top Title)"},
+                                      {"/Producer", "(Some Producer)"},
+                                      {"/GPSPosition", "(48,11)"}});
+        // exiftool adds XMP as an incremental update.
+        run(exiftool, {QStringLiteral("-overwrite_original"), QStringLiteral("-XMP-dc:Creator=Xmp Person"), path});
+        return path;
+    }
 };
 
 TEST_P(MetaFilePDFClean, InPlaceRewritesWithTheFilteredDictionaryAndNoXmp)
 {
     const CleanCase& c = GetParam();
     QTemporaryDir dir;
-    // Four entries, one of them GPS-related, so each row can show which of them a given option set
-    // removes.
-    const QString path = makePdf(dir.path(), QStringLiteral("doc.pdf"),
-                                 {{"/Author", "(Jane Secret)"},
-                                  {"/Title", "(Top Title)"},
-                                  {"/Producer", "(Some Producer)"},
-                                  {"/GPSPosition", "(48,11)"}});
-    // exiftool adds XMP as an incremental update.
-    run(exiftool, {QStringLiteral("-overwrite_original"), QStringLiteral("-XMP-dc:Creator=Xmp Person"), path});
+    const QString path = makeInput(dir.path());
     // Guards the fixture: without XMP present, the later check that XMP is gone would prove
     // nothing.
     ASSERT_FALSE(xmpEntries(exifToolTags(path)).isEmpty());
@@ -322,6 +340,34 @@
     EXPECT_EQ(childNames(*file), expectedChildren);
 
     // Reported names are display names, so GPSPosition appears as "GPS Position".
+    EXPECT_EQ(file->lastClearedKeys(), c.clearedKeys);
+}
+
+TEST_P(MetaFilePDFClean, OutputFolderGetsTheFilteredDictionaryAndNoXmp)
+{
+    const CleanCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = makeInput(dir.path());
+    ASSERT_FALSE(xmpEntries(exifToolTags(path)).isEmpty());
+    const QByteArray before = readAll(path);
+    const QString out = freshOutputFolder(dir.path());
+    const QString written = out + QStringLiteral("/doc.pdf");
+
+    const auto file = MetaFileFactory::create(path);
+    EXPECT_TRUE(file->clearProperties(c.info, out, QDateTime::currentDateTime()));
+    EXPECT_EQ(file->lastOutputFileUrl(), std::optional<QString>(written));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.pdf")});
+
+    // The written file meets the same expectations as one cleaned in place.
+    const QVariantMap tags = exifToolTags(written);
+    EXPECT_EQ(infoEntries(tags), c.infoLeft);
+    EXPECT_EQ(xmpEntries(tags), QStringList());
+    EXPECT_EQ(run(qpdfTool, {QStringLiteral("--check"), written}).exitCode, 0);
+
+    // The object shows the untouched input, so all four entries are still there.
+    EXPECT_EQ(childNames(*file), (QStringList{QStringLiteral("Author"), QStringLiteral("GPSPosition"),
+                                              QStringLiteral("Producer"), QStringLiteral("Title")}));
     EXPECT_EQ(file->lastClearedKeys(), c.clearedKeys);
 }
 
@@ -471,6 +517,19 @@
               0);
     const auto file = MetaFileFactory::create(path);
     EXPECT_EQ(childNames(*file).size(), 3);
+    // Into an output folder first, while the input still holds all three entries: the written file
+    // keeps the encryption as well, and the input stays as it was.
+    const QByteArray before = readAll(path);
+    const QString out = freshOutputFolder(dir.path());
+    const QString written = out + QStringLiteral("/locked.pdf");
+    ASSERT_TRUE(MetaFileFactory::create(path)->clearProperties(
+        makeInfo(false, true, {QStringLiteral("Author")}, false), out, QDateTime::currentDateTime()));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(run(qpdfTool, {QStringLiteral("--show-encryption"), written}).out.contains(QStringLiteral("R = 4")));
+    EXPECT_EQ(run(qpdfTool, {QStringLiteral("--requires-password"), written}).exitCode, 3);
+    EXPECT_EQ(infoEntries(exifToolTags(written)),
+              (QStringList{QStringLiteral("PDF:Producer"), QStringLiteral("PDF:Title")}));
+
     ASSERT_TRUE(file->clearProperties(makeInfo(false, true, {QStringLiteral("Author")}, false), std::nullopt,
                                       QDateTime::currentDateTime()));
 
@@ -796,19 +855,29 @@
         const char* label;
         CleaningInfo info;
         bool freshId;
+        bool outputFolder;
     };
+    const CleaningInfo everything = makeInfo(true, false, {}, false);
+    const CleaningInfo oneKey = makeInfo(false, true, {QStringLiteral("Author")}, false);
     // ClearAll is expected to give the document a fresh permanent ID, while clearing one key keeps
-    // it; both must remove every marker.
-    for (const Mode& mode : {Mode{"ClearAll", makeInfo(true, false, {}, false), true},
-                             Mode{"OneKey", makeInfo(false, true, {QStringLiteral("Author")}, false), false}}) {
+    // it; both must remove every marker, in place as well as in an output folder.
+    for (const Mode& mode : {Mode{"ClearAll", everything, true, false},
+                             Mode{"ClearAllToFolder", everything, true, true},
+                             Mode{"OneKey", oneKey, false, false},
+                             Mode{"OneKeyToFolder", oneKey, false, true}}) {
         SCOPED_TRACE(mode.label);
-        const QString path = dir.path() + QStringLiteral("/cleaned.pdf");
-        // Each mode starts from a fresh copy of the fixture, so the second mode is not working on
-        // the first mode's output.
-        QFile::remove(path);
-        QFile::copy(original, path);
-        ASSERT_TRUE(
-            MetaFileFactory::create(path)->clearProperties(mode.info, std::nullopt, QDateTime::currentDateTime()));
+        const QString input = dir.path() + QStringLiteral("/cleaned.pdf");
+        // Each mode starts from a fresh copy of the fixture, so no mode is working on the output of
+        // an earlier one.
+        QFile::remove(input);
+        QFile::copy(original, input);
+        const std::optional<QString> folder =
+            mode.outputFolder ? std::optional<QString>(freshOutputFolder(dir.path())) : std::nullopt;
+        ASSERT_TRUE(MetaFileFactory::create(input)->clearProperties(mode.info, folder, QDateTime::currentDateTime()));
+        if (mode.outputFolder)
+            EXPECT_EQ(readAll(input), readAll(original));
+        // The cleaned document, which all checks below examine.
+        const QString path = folder ? *folder + QStringLiteral("/cleaned.pdf") : input;
 
         EXPECT_EQ(run(qpdfTool, {QStringLiteral("--check"), path}).exitCode, 0);
         const QByteArray all = expanded(path, dir.path()) + readAll(path);
